The fog test describes its three quads through separate depth and column lists that are matched only by position, and a failure names just an index. Describe each quad in one place and have failures give its depth, with the same scene and checks.

The test keeps the quads in two arrays, `depths[3]` and `columns[3]`, and a quad exists only as an index shared between them. The number 3 is repeated in both array bounds and in the three loops. Adding a quad, or moving one, means changing both arrays consistently, and a mismatch would compile without complaint. The index also reaches the failure output, through `SCOPED_TRACE(i)` and the `<< i` in the last loop, where it says little until it is looked up in `depths`.

I put the two values into a small local struct, `QuadPlace`, and loop over an array of it. `sample` then takes the quad itself instead of an index, so the position where a quad is placed and the pixel where it is read both come from the same record. Replacing the repeated 3 with a named constant would be smaller, but it would leave the pairing implicit. The struct stays inside the test because its two fields only have meaning for this scene.

The order of the records matters. The comparison with `lastRed` requires each quad to show less red than the one before, so the array has to run from near to far, as `depths` does today. The size formula, the fog expectation and the tolerances keep their values. `sample` no longer needs to capture anything, because the column arrives with its argument.

Take the middle quad. Today index 1 selects depth 15 and column 0.5, which gives a size of 3 and an expected red of 255 * 25 / 40, about 159. The record `{15, 0.5f}` gives the same size, viewport point and expected red. The far quad, at depth 35 and column 0.8, still expects about 32. The difference appears only on failure: for the middle quad the trace prints 15 where it prints 1 now, and the loop that runs with fog off prints the depth in the same way. The existing checks already pin the behaviour down, so no new case is needed.

@@ -162,15 +162,17 @@
 TEST_F(Offscreen, FogBlendsTowardsItsColourWithDistanceUnlessACameraTurnsItOff) {
   Camera* cam = MakeCamera({0, 0, -5});
   cam->farClipPlane = 100;
-  const float depths[3] = {5, 15, 35};
-  const float columns[3] = {0.2f, 0.5f, 0.8f};
-  for (int i = 0; i < 3; ++i) {
+  struct QuadPlace {
+    float depth, column;  // distance in front of the camera, viewport x
+  };
+  const QuadPlace quads[] = {{5, 0.2f}, {15, 0.5f}, {35, 0.8f}};
+  for (const QuadPlace& quad : quads) {
     // Each quad is centred on the viewport point that sample() reads later. The three columns keep
     // the nearer quads from covering the farther ones.
-    glm::vec3 at = cam->ViewportToWorldPoint({columns[i], 0.5f, depths[i]});
+    glm::vec3 at = cam->ViewportToWorldPoint({quad.column, 0.5f, quad.depth});
     // Size grows with depth, and size / depth stays 0.2, so perspective shows all three quads
     // equally large: 1, 3 and 7 units at depths 5, 15 and 35.
-    const float size = depths[i] * 0.2f;
+    const float size = quad.depth * 0.2f;
     Add("quad", ProceduralMesh::Quad(size, size, {1, 1, 1, 1}), Material::Make("unlit"), at);
   }
   RenderSettings::fog = true;
@@ -178,18 +180,18 @@
   RenderSettings::fogStartDistance = 0;
   RenderSettings::fogEndDistance = 40;
 
-  auto sample = [&](const Image& img, int i) { return img.At(static_cast<int>(columns[i] * W), H / 2); };
+  auto sample = [](const Image& img, const QuadPlace& quad) { return img.At(static_cast<int>(quad.column * W), H / 2); };
   Image img = FrameAndCapture();
   // One above the largest byte, so the first comparison is a real limit too: 223 must be below 256
   // - 20 = 236.
   int lastRed = 256;
-  for (int i = 0; i < 3; ++i) {
-    const glm::u8vec4 c = sample(img, i);
-    SCOPED_TRACE(i);
+  for (const QuadPlace& quad : quads) {
+    const glm::u8vec4 c = sample(img, quad);
+    SCOPED_TRACE(quad.depth);
     EXPECT_GT(c.g, 240) << "white and green both have full green";
     EXPECT_LT(c.r, lastRed - 20) << "farther is greener";
     // Linear fog: the share of the own colour is (end - depth) / (end - start).
-    EXPECT_NEAR(c.r, 255.0f * (40 - depths[i]) / 40, 6.0f);
+    EXPECT_NEAR(c.r, 255.0f * (40 - quad.depth) / 40, 6.0f);
     lastRed = c.r;
   }
 
@@ -197,7 +199,7 @@
   // callbacks. Without fog the white quads keep a red of 255 at every depth.
   cam->sceneObject().AddComponent<FogOff>();
   img = renderer_->Capture(*engine_);
-  for (int i = 0; i < 3; ++i) EXPECT_GT(sample(img, i).r, 245) << i;
+  for (const QuadPlace& quad : quads) EXPECT_GT(sample(img, quad).r, 245) << quad.depth;
   EXPECT_TRUE(RenderSettings::fog) << "restored after the camera drew";
 }
 
